When a page cancels one of its queries, or a sub-frame's document goes away with queries open, the client receives a cancel message that does not say which frame the query came from. A client that keeps state per frame has to remember every query id to work that out. In both cases, the cancel message should carry the frame whose document asked.

Both OnCancel and OnDocumentGone hand router ids to CancelInRouter, which builds a ProcessMessage of kind kCancel for each id. It fills in kind and query_id and leaves frame at its default, a null pointer. ProcessMessage documents frame as the calling frame for kQuery and kCancel alike, so the cancel breaks that description. A client that overrides OnProcessMessageReceived and looks at the frame gets nothing from a cancel. MessageRouter keeps a frame with each of its queries, so its handlers probably do not suffer, but a client reading the message directly does.

The information is at hand in both callers, because each has the document key and FrameTable::FindFrame turns a key into a frame. CancelInRouter cannot find the frame by itself: in OnCancel the table entry has ended before it runs, and in OnDocumentGone Remove has already been called. Cancelling before EndQuery would make a lookup by router id possible, but it would give up the order that makes a later answer find no query. CancelInRouter is also declared in the header with only the ids as its parameter. I therefore put the loop into a file-local function, SendCancels, which takes the frame as well, and let both callers pass what they know.

CancelInRouter stays for queries that end because a new main document arrives. Those queries can belong to several documents, and Announce returns only their router ids, so no single frame would be right for the whole list. It passes null, which is what those messages carry today, and its comment explains why. The comment at the top of the file credits CancelInRouter with ending a document's queries in the client, so it needs new wording too.

The order in OnDocumentGone matters. The lookup has to come before Remove, since the key probably finds nothing afterwards; the shared pointer then keeps the frame alive while the cancels go out. If the key is unknown, the frame is null, and Remove should report no ids, so no message is sent. In OnCancel the lookup can follow EndQuery, because ending a query should leave its document in the table. Suppose document "sub" has its query with page id 1 open under router id 2. A cancel for ("sub", 1) currently gives the client kCancel, query_id 2 and a null frame; with the change it gives the same kind and id, and the frame of "sub". If "sub" goes away with router ids 2 and 3 open, the client currently gets two cancels with null frames, and afterwards two cancels that both carry the frame of "sub".

A test should record the messages the client receives and compare the frame of each cancel with the result of FindFrame, taken while the document is still known. It should do so for a page's own cancel and for a sub-frame that goes away with two queries open. It should also check that the ids and their order are the same as before, and that a late answer to a cancelled query is still dropped.

@@ -4,7 +4,7 @@
  * table. Answers return through OnResponse or Respond and enter the AnswerBatcher. A Batch open
  * for the whole of OnBatch collects the answers given synchronously, so they come back as the
  * batch's result, while later answers wait for a flush. When a document's queries end in the
- * table, CancelInRouter ends them in the client as well.
+ * table, they are cancelled in the client as well, with the asking frame where one is known.
  */
 #include "engine/qt/document_router.h"
 
@@ -88,16 +88,31 @@
   answers_.Add(BridgeAnswer{key, page_id, success, code, text});
 }
 
-void DocumentRouter::CancelInRouter(const std::vector<int64_t>& router_ids) {
-  std::shared_ptr<Browser> self = host_.RoutedBrowser();
+namespace {
+
+// Ends queries in the client. |frame| is the frame whose document asked them, or null when they
+// may come from several documents.
+void SendCancels(Client& client,
+                 const std::shared_ptr<Browser>& browser,
+                 const std::shared_ptr<Frame>& frame,
+                 const std::vector<int64_t>& router_ids) {
   for (int64_t id : router_ids) {
     ProcessMessage message;
     message.kind = ProcessMessage::Kind::kCancel;
+    message.frame = frame;
     message.query_id = id;
     // Sent as a kCancel message, the form in which MessageRouter ends a query and tells its
     // handler.
-    client_->OnProcessMessageReceived(self, message);
-  }
+    client.OnProcessMessageReceived(browser, message);
+  }
+}
+
+}  // namespace
+
+void DocumentRouter::CancelInRouter(const std::vector<int64_t>& router_ids) {
+  // A new main document ends the queries of several documents at once, and Announce reports only
+  // their ids, so no one frame can be named here.
+  SendCancels(*client_, host_.RoutedBrowser(), nullptr, router_ids);
 }
 
 void DocumentRouter::OnDocumentCreated(const BridgeEntry& document) {
@@ -130,8 +145,10 @@
 
 void DocumentRouter::OnDocumentGone(const std::string& key) {
   std::vector<int64_t> ended;
+  // Looked up first: once removed, the key no longer leads to the frame.
+  std::shared_ptr<PageFrame> frame = frames_.FindFrame(key);
   frames_.Remove(key, &ended);
-  CancelInRouter(ended);
+  SendCancels(*client_, host_.RoutedBrowser(), frame, ended);
 }
 
 void DocumentRouter::OnQuery(const std::string& key,
@@ -175,7 +192,7 @@
   // The table entry ends first, so any later answer for this id finds no query in OnResponse and
   // is dropped.
   frames_.EndQuery(router_id);
-  CancelInRouter({router_id});
+  SendCancels(*client_, host_.RoutedBrowser(), frames_.FindFrame(key), {router_id});
 }
 
 void DocumentRouter::OnProgramRequest(const std::string& key,
